The mesher tests check the classifier at hand-picked points, but for a built grid they mostly compare list lengths. A builder that paired triangles with the wrong names, currents or materials could still pass, because the lists would have the right sizes. We want the tests to confirm, triangle by triangle, that a built mesh carries the data its centroid calls for. This should cover the fixtures this file already uses, optional steel and second magnet included, and imported meshes as well as grids. Metrics and solves depend on this pairing. Existing checks must stay.

The grid test compares the sizes of `materials`, `current_density_a_per_m2`, `region_names` and `regions` with the expected triangle count. That catches a missing or extra entry, which the comment beside those checks gives as the danger. It does not catch lists of the right length whose entries belong to other triangles. The classifier, for its part, is called directly with coordinates in the point table, so those checks do not touch the builder.

What is missing is the link between the two. The mesher's contract is that a triangle is classified by its centroid, so the test can recompute the centroid from the finished mesh, ask `classify_teaching_element`, and compare the answer with entry t of each list. This needs no second copy of the geometry in the test, because the point table already pins the classifier itself.

The imported mesh shows the gap on a small scale. `mesh_for("current_wire", "coarse", in, 10.0)` gives the names wire and air, and the first element has the tag `SlotWinding`. The divisor mentioned there is pi * (5 mm)^2, so the wire's density is about 1.27e5 A/m^2. The size checks of the grid test would accept these two densities in swapped order. With the new comparison, element 0 must be named wire, carry that density, have `mu_r` 1.0 and no remanence, while element 1 must have zero current and the tag `Airgap`.

I put the comparison into one helper, `expect_elements_follow_classifier`, which takes the parameters and the built mesh. Repeating the loop in each test would be shorter to start with, but the mapping from class to material would then exist several times and could drift. The helper first checks that the four lists have as many entries as there are triangles, and it returns early if they do not, since indexing a short list would be worse than a plain failure.

The helper has to classify with the same parameters that built the mesh. At present `mesh_for` fills a `FixtureParams` of its own, and `params` fills a nearly identical one further down. The two differ in the wire current, and `params` also sets the winding spacing to 18.0, which is already the default of that member. I therefore keep a single `params` at the top with the current as a second argument defaulting to 10 A, and `mesh_for` passes its own current through. Calls such as `params("current_wire")` keep their meaning, and `mesh_for` still defaults to no current.

For materials I expect only what the class determines. Air and coils have `mu_r` 1.0, both kinds of magnet have 1.05, and the optional steel object has 1000. Only a magnetised magnet has remanence, and its magnetisation angle must equal the one the classifier returns. For every element, `nu * mu0 * mu_r` must come out as 1 within 1e-12, which ties the reluctivity to the permeability without caring in which order the factors were multiplied.

Electrical steel gets a looser expectation. Its permeability probably comes from the initial slope of a B-H curve, and environment settings can bound that slope, so a fixed number would tie this test to the material table. I require `mu_r` above 1.0 and zero remanence. I also leave its region tag unasserted, because which tag a laminated part carries still has to be checked.

Rounding needs a moment's thought. The mesh stores metres, so the helper converts the nodes back with `nodes_m_to_mm` before averaging, and the resulting centroid may differ from the builder's in the last bits. That matters only if a centroid lies exactly on the edge of a part. With cells of 4, 2 or 1 mm and nodes on whole millimetres, the centroids fall on thirds of a millimetre and never on a whole one, so an axis-parallel side at a whole millimetre cannot be hit. Rotated parts and circles are very unlikely to come that close.

The grid test calls the helper for its rows with `params(c.fixture, 0.0)`, because those meshes are built without current. That covers the three densities, but zero current cannot reveal a misplaced density. The broader new test therefore builds with 10 A and the normal density, and runs through the fixtures of this file, including variants such as `three_phase_motor_open_c` and `rotating_field_motor_rotor`.

In that test `follow_flux` appears twice, once plain and once with both `steel_return` and `magnet2_enabled` set, because otherwise no `SteelObject` element would be certain to occur. The capstone orientations alternate between 1 and -1. An angle that is always zero would match the default of `MaterialProps`, whereas alternating orientations probably give angles of opposite sign, so an ignored angle becomes visible.

A comparison against the classifier could be empty if the mesh happened to contain nothing but air. The helper therefore returns the set of classes it met. Each fixture must show more than one class, and over all rows the six values of `ElementClass` must all occur. For the two-element import the set must be exactly `Air` and `Coil`.

Imports deserve a larger case than two triangles. I build a normal grid, hand its nodes, triangles and boundary list back as an imported mesh, and request the density coarse for it. If the import is used as given, the triangles, boundary nodes, names and currents equal those of the normal grid, although the requested density differs. A builder that fell back to its own grid would fail at once.

Two smaller places follow from the same purpose. The point table now also requires zero current density wherever the expected class is not `Coil`, which is what the classifier promises. The materials test takes its setup from `params`, sets `steel_center_x_mm` to 0 explicitly, since that was the value it had by default, and ends with the helper in addition to its name-based checks.

The remaining concern is failure output. A systematic shift would report thousands of elements, which is noisy but still correct, and the trace with the triangle index makes the first entry easy to locate. I do not stop at the first mismatch, because the pattern of wrong indices tells a shifted list apart from a single misjudged shape. The elements number in the tens of thousands, and each costs one classification and a few comparisons, so the run time should stay modest.

@@ -1,30 +1,107 @@
 // Structured teaching mesher: grid counts and order, conformity, areas,
-// boundary nodes, densities, imported meshes and the classification rules.
+// boundary nodes, densities, imported meshes, the classification rules and the
+// data that each triangle of a built mesh carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "common/numeric.hpp"
 #include "teaching/mesher.hpp"
 #include "teaching/metrics.hpp"
 
 namespace strovane::teaching {
 namespace {
 
-// Runs the builder with fixed part positions and no wire current unless asked. Leaving `imported`
-// empty makes the builder generate its own grid; passing a mesh makes it use that one instead.
-Result<TeachingMesh> mesh_for(const std::string& fixture, const std::string& density,
-                              const std::optional<TeachingMeshInput>& imported = std::nullopt,
-                              double wire_current = 0.0) {
+// Fixed part positions for the classifier and the builder alike. The default current of 10 A is
+// the one from which the expected densities below are worked out.
+FixtureParams params(const std::string& fixture, double wire_current = 10.0) {
     FixtureParams p;
     p.fixture = fixture;
     p.steel_center_x_mm = 28.0;
     p.magnet2_center_x_mm = 44.0;
     p.steel_shape = "bar";
+    p.capstone_magnet_orientations = {1, 1, 1, 1};
+    p.capstone_winding_spacing_mm = 18.0;
     p.wire_current_a = wire_current;
-    p.capstone_magnet_orientations = {1, 1, 1, 1};
-    return build_follow_flux_mesh(p, density, imported);
+    return p;
+}
+
+// Runs the builder with the positions of params() and no wire current unless asked. Leaving
+// `imported` empty makes the builder generate its own grid; passing a mesh makes it use that one
+// instead.
+Result<TeachingMesh> mesh_for(const std::string& fixture, const std::string& density,
+                              const std::optional<TeachingMeshInput>& imported = std::nullopt,
+                              double wire_current = 0.0) {
+    return build_follow_flux_mesh(params(fixture, wire_current), density, imported);
+}
+
+// Compares what every triangle of a built mesh carries with the classifier's answer at that
+// triangle's own centroid: the name, the current, and the material and region tag that go with the
+// class. `p` must be the parameters the mesh was built with. Returns the classes that occurred, so
+// that a caller can tell a real comparison from one over nothing but air.
+std::set<ElementClass> expect_elements_follow_classifier(const FixtureParams& p, const TeachingMesh& built) {
+    std::set<ElementClass> seen;
+    const size_t count = built.mesh.triangles.size();
+    const bool parallel = built.region_names.size() == count && built.materials.size() == count &&
+                          built.current_density_a_per_m2.size() == count && built.mesh.regions.size() == count;
+    EXPECT_TRUE(parallel) << "the element lists do not match the " << count << " triangles";
+    if (!parallel) return seen;
+
+    // Grid nodes lie on whole millimetres and centroids on thirds between them, so the rounding of
+    // the way to metres and back cannot carry a centroid over a side at a whole millimetre.
+    const auto mm = nodes_m_to_mm(built.mesh.nodes);
+    for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const mesh::Triangle& n = built.mesh.triangles[t];
+        const double x = (mm[n[0]][0] + mm[n[1]][0] + mm[n[2]][0]) / 3.0;
+        const double y = (mm[n[0]][1] + mm[n[1]][1] + mm[n[2]][1]) / 3.0;
+        const Classified k = classify_teaching_element(p, x, y);
+        const materials::MaterialProps& mat = built.materials[t];
+        const mesh::Region region = built.mesh.regions[t];
+        seen.insert(k.cls);
+
+        EXPECT_EQ(built.region_names[t], k.name);
+        EXPECT_DOUBLE_EQ(built.current_density_a_per_m2[t], k.current_density);
+        // The reluctivity belongs to the permeability beside it, whatever the class.
+        EXPECT_NEAR(mat.nu * numeric::kMu0 * mat.mu_r, 1.0, 1e-12);
+        if (k.cls != ElementClass::Coil) {
+            EXPECT_EQ(built.current_density_a_per_m2[t], 0.0);
+        }
+        if (k.cls != ElementClass::Magnet) {
+            EXPECT_EQ(mat.br_t, 0.0);
+        }
+        switch (k.cls) {
+            case ElementClass::Air:
+                EXPECT_EQ(mat.mu_r, 1.0);
+                EXPECT_EQ(region, mesh::Region::Airgap);
+                break;
+            case ElementClass::Coil:
+                EXPECT_EQ(mat.mu_r, 1.0);
+                EXPECT_EQ(region, mesh::Region::SlotWinding);
+                break;
+            case ElementClass::Magnet:
+                EXPECT_EQ(mat.mu_r, 1.05);
+                EXPECT_GT(mat.br_t, 0.0);
+                EXPECT_DOUBLE_EQ(mat.magnetization_angle, k.magnet_angle_rad);
+                EXPECT_EQ(region, mesh::Region::Magnet);
+                break;
+            case ElementClass::UnmagnetisedMagnet:
+                EXPECT_EQ(mat.mu_r, 1.05);
+                EXPECT_EQ(region, mesh::Region::Magnet);
+                break;
+            case ElementClass::ElectricalSteel:
+                // The value itself comes from the steel's curve and is not this file's business.
+                EXPECT_GT(mat.mu_r, 1.0);
+                break;
+            case ElementClass::SteelObject:
+                EXPECT_EQ(mat.mu_r, 1000.0);
+                EXPECT_EQ(region, mesh::Region::StatorYoke);
+                break;
+        }
+    }
+    return seen;
 }
 
 TEST(TeachingMesher, GridCountsForBothDomainsAndAllDensities) {
@@ -71,6 +148,8 @@
         EXPECT_EQ(r->current_density_a_per_m2.size(), c.triangles);
         EXPECT_EQ(r->region_names.size(), c.triangles);
         EXPECT_EQ(m.regions.size(), c.triangles);
+        // Equal lengths do not show that entry t belongs to triangle t; this does.
+        expect_elements_follow_classifier(params(c.fixture, 0.0), *r);
 
         // Areas are positive (counter-clockwise) and sum to the domain.
         double area = 0.0;
@@ -202,6 +281,8 @@
     auto r = mesh_for("current_wire", "coarse", in, 10.0);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->region_names, (std::vector<std::string>{"wire", "air"}));
+    EXPECT_EQ(expect_elements_follow_classifier(params("current_wire"), *r),
+              (std::set<ElementClass>{ElementClass::Air, ElementClass::Coil}));
     EXPECT_EQ(r->mesh.regions[0], mesh::Region::SlotWinding);
     // The divisor equals pi * (5 mm)^2 in m^2, the full circle of the wire. The density does not
     // depend on the area of the triangles that happen to cover it.
@@ -217,18 +298,24 @@
     EXPECT_EQ(r->mesh.boundary_nodes, (std::vector<uint64_t>{3, 4, 5}));
 }
 
-// Parameters for calling the classifier directly, without building a mesh. Unlike mesh_for it sets
-// a winding spacing and a current of 10 A, from which the expected densities below are worked out.
-FixtureParams params(const std::string& fixture) {
-    FixtureParams p;
-    p.fixture = fixture;
-    p.steel_center_x_mm = 28.0;
-    p.magnet2_center_x_mm = 44.0;
-    p.steel_shape = "bar";
-    p.capstone_magnet_orientations = {1, 1, 1, 1};
-    p.capstone_winding_spacing_mm = 18.0;
-    p.wire_current_a = 10.0;
-    return p;
+// A grid handed back as an imported mesh has the same centroids and so must get the same elements.
+TEST(TeachingMesher, ImportedCopyOfAGridKeepsItsElements) {
+    for (const char* fixture : {"follow_flux", "linear_motor_capstone", "three_phase_motor"}) {
+        SCOPED_TRACE(fixture);
+        const auto grid = mesh_for(fixture, "normal", std::nullopt, 10.0);
+        ASSERT_TRUE(grid.ok()) << grid.error();
+        const TeachingMeshInput copy{nodes_m_to_mm(grid->mesh.nodes), grid->mesh.triangles,
+                                     grid->mesh.boundary_nodes, "copy", false};
+        // The density differs from the copied grid's on purpose: a builder that fell back to its
+        // own grid would return fewer triangles.
+        const auto r = mesh_for(fixture, "coarse", copy, 10.0);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->mesh.triangles, grid->mesh.triangles);
+        EXPECT_EQ(r->mesh.boundary_nodes, grid->mesh.boundary_nodes);
+        EXPECT_EQ(r->region_names, grid->region_names);
+        EXPECT_EQ(r->current_density_a_per_m2, grid->current_density_a_per_m2);
+        expect_elements_follow_classifier(params(fixture), *r);
+    }
 }
 
 TEST(TeachingMesher, ClassificationPoints) {
@@ -302,7 +389,61 @@
         const Classified k = classify_teaching_element(p, c.x, c.y);
         EXPECT_EQ(k.name, c.name) << c.fixture << " at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(k.cls, c.cls) << c.fixture << " at (" << c.x << ", " << c.y << ")";
-    }
+        // The wire current is 10 A in all rows, but only coils may carry any of it.
+        if (c.cls != E::Coil) {
+            EXPECT_EQ(k.current_density, 0.0) << c.fixture << " at (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
+// The points above test the classifier alone. Here whole meshes are built, with current, and each
+// triangle is compared with the classifier.
+TEST(TeachingMesher, BuiltElementsFollowTheClassifierInEveryFixture) {
+    struct Case {
+        const char* fixture;
+        double g = 28.0;           // steel_center_x_mm
+        bool extra_parts = false;  // steel object and second magnet
+    };
+    const Case cases[] = {
+        {"follow_flux"},
+        {"follow_flux", 28, true},
+        {"current_wire"},
+        {"current_force", 0},
+        {"current_force_wire", 0},
+        {"iron_saturation"},
+        {"iron_saturation_tooth"},
+        {"iron_saturation_spm_tooth"},
+        {"linear_motor_capstone", 0},
+        {"linear_motor_capstone", 4},
+        {"rotating_field"},
+        {"rotating_field_motor"},
+        {"rotating_field_motor_stator"},
+        {"rotating_field_motor_rotor"},
+        {"three_phase_motor"},
+        {"three_phase_motor_phase_b"},
+        {"three_phase_motor_open_c"},
+        {"rotor_chase_rotor", 0},
+        {"rotor_chase_stator", 0},
+        {"rotor_chase_coil_rotor", 0},
+        {"rotor_chase_coil_stator", 0},
+    };
+    std::set<ElementClass> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " g=" + std::to_string(c.g));
+        FixtureParams p = params(c.fixture);
+        p.steel_center_x_mm = c.g;
+        p.steel_return = c.extra_parts;
+        p.magnet2_enabled = c.extra_parts;
+        // Alternating signs, so that an angle left at its default of zero is noticed.
+        p.capstone_magnet_orientations = {1, -1, 1, -1};
+        const auto r = build_follow_flux_mesh(p, "normal", std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::set<ElementClass> here = expect_elements_follow_classifier(p, *r);
+        EXPECT_GT(here.size(), 1u) << "the mesh shows none of the fixture's parts";
+        seen.insert(here.begin(), here.end());
+    }
+    // All six values of ElementClass, so no branch of the comparison went unused.
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(TeachingMesher, CurrentsSignsAndOptionalParts) {
@@ -387,15 +528,11 @@
 }
 
 TEST(TeachingMesher, MaterialsFollowTheClasses) {
-    FixtureParams p;
     // This fixture keeps its magnets in place but without magnetisation, so they must still have
     // the permeability of a magnet while their remanence is zero.
-    p.fixture = "current_force_wire";
+    FixtureParams p = params("current_force_wire", 5.0);
+    p.steel_center_x_mm = 0.0;
     p.steel_return = true;
-    p.magnet2_center_x_mm = 44.0;
-    p.steel_shape = "bar";
-    p.wire_current_a = 5.0;
-    p.capstone_magnet_orientations = {1, 1, 1, 1};
     auto r = build_follow_flux_mesh(p, "coarse", std::nullopt);
     ASSERT_TRUE(r.ok());
     bool saw_magnet = false;
@@ -420,6 +557,10 @@
     // The checks in the loop depend on the region name, so without this a mesh with no magnet
     // elements would pass unnoticed.
     EXPECT_TRUE(saw_magnet);
+    // The loop goes by name; this goes by class and so also covers the names it leaves out.
+    const std::set<ElementClass> seen = expect_elements_follow_classifier(p, *r);
+    EXPECT_EQ(seen.count(ElementClass::UnmagnetisedMagnet), 1u);
+    EXPECT_EQ(seen.count(ElementClass::Magnet), 0u);
 }
 
 }  // namespace
